Uniforms that are members of a struct array, such as u_lights[0].color, cannot be looked up by name after linking, because they are recorded under the bare array name with no valid location. Record them under their full names; plain arrays must keep their base name.

When readUniforms records an active uniform, it looks for the last '[' in the reported name and erases everything from there on. That is right for a plain array, where the bracket opens the trailing "[0]". It is wrong when the bracket sits in the middle of the name. For a uniform array of structs, GL reports each member separately, for example u_lights[0].color and u_lights[1].color, and the erase removes the member name along with the subscript.

With the present lines, u_lights[0].color becomes u_lights. The location is then requested for u_lights, which is an array of structs and not a uniform that GL can locate, so the result is -1. Each such member of u_lights shortens to the same name, so they probably also overwrite one another in the table. With the new lines, u_lights[0].color keeps its whole name and GetUniformLocation receives a name that GL knows. A plain u_lights[0] still becomes u_lights, as it does now.

I remove the suffix only when the name ends in exactly "[0]", since that is the form in which GL reports an array. Searching from the front with find instead of rfind would not help, because it would still cut at the first subscript. Skipping names that contain a '.' would fix u_lights[0].color, but u_lights[0].weights[0] would then keep its final "[0]", although it is an array and should be recorded as u_lights[0].weights. The suffix test handles both. It still requires more than three characters, so a[0] becomes a, and a name is never reduced to nothing.

One difference is noticeable to callers: findUniform("u_lights") on an array of structs no longer returns an entry with location -1, because no uniform has that name. GLProgramState passes its entry names to findUniform; those names probably come from the same table, which still has to be checked. A test should report u_lights[0].color, u_lights[1].color, u_lights[0].weights[0] and u_offsets[0] from a replaced GetActiveUniform. It should then expect the first two under their full names with their own locations, and the last two without the trailing "[0]".

@@ -96,6 +96,16 @@
     gl::GetProgramInfoLog(program, static_cast<GLsizei>(size), nullptr, &text[0]);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// GL reports an array as "name[0]". Only that ending is dropped: u_lights[0] becomes u_lights, but
+// u_lights[0].color stays whole, because GL finds a member of a struct array by its full name
+// alone.
+std::string withoutArraySuffix(std::string name)
+{
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        name.erase(name.size() - 3);
+    return name;
 }
 
 // Calls visit(name, size, type) for each active attribute or uniform of a linked program.
@@ -307,16 +317,8 @@
                       if (name.compare(0, std::strlen(kReservedPrefix), kReservedPrefix) == 0)
                           return;
                       Uniform uniform;
-                      uniform.name = std::move(name);
                       // Arrays are reported as "name[0]" and kept under their base name.
-                      if (uniform.name.size() > 3)
-                      {
-                          // u_lights[0] is stored as u_lights. The shortest array name, a[0], has
-                          // four characters, which is why shorter names skip this search.
-                          const size_t bracket = uniform.name.rfind('[');
-                          if (bracket != std::string::npos)
-                              uniform.name.erase(bracket);
-                      }
+                      uniform.name = withoutArraySuffix(std::move(name));
                       uniform.size = size;
                       uniform.type = type;
                       uniform.location = gl::GetUniformLocation(program_, uniform.name.c_str());
